In the plain-file run, SlimAndPlace mixes two jobs. It obtains the slimmed result, either prepared ahead or made on the spot, and it also judges and places that result. To do so it unpacks a prepared result into separate locals that mirror its fields. Failure endings in this class also spell the same code twice, once as the item's result and once as the returned value, so a mismatch would be easy to write and hard to spot. Separate obtaining the result from judging it, and let a failure state its code once. Statuses, codes, events, failure reasons and temporary-file cleanup must stay as they are.

SlimAndPlace starts with four locals: temp, slimmed, newType and checkedAs. When TakePrepared returns something, each of them is filled from the field of PreparedChild that means the same thing. Otherwise the else branch creates a temporary, closes its descriptor and calls SlimIntoScratch. Only after that does the function reach its real subject, which is deciding whether the result is good enough and putting it in place.

The cause of the awkwardness is that the function already has a type for what it needs and does not use it. PreparedChild holds result, slimmed, newType and checkedAs, and its defaults fit a result made on the spot: newType 0, and checkedAs 0 for a result nobody has checked. If SlimAndPlace owns one PreparedChild called made, the field-by-field copying becomes a single move, and both origins of a result end in the same shape.

So I move the obtaining into a private method, MakeResult, which takes the folder, the cancel flag and a reference to made. It first tries TakePrepared, and failing that it slims now. I pass made by reference instead of returning a PreparedChild because the temporary has to outlive a failed creation. Today temp is still alive when End announces such a failure, and with made declared in SlimAndPlace that order stays the same.

Two kinds of failure need care, because they are treated differently. If the temporary cannot be created or its descriptor cannot be closed, the run ends at once with that code and never asks whether the source changed. If the pass itself fails, the code first calls SourceIsAsRead, unless the failure is E_ABORT, and may end through EndChanged instead. Folding both into one returned HRESULT would send a creation failure through the changed-source check and could alter its code. MakeResult therefore returns only the creation failure, and the outcome of the pass stays in made.slimmed. The comment above the method says so.

The second awkwardness is the ending. A failure is written as End(StatusFailed, x, x) with checked, placed, copied, slimmed, created, E_FAIL and the two codes in EndChanged. The second argument is the item's result and the third is what the run returns, and for these failures they are always meant to be equal. A small Fail(code) expresses that and leaves no room for two different variables. It forwards to End, so the reason taken from m_why and the end event are handled exactly as before.

I leave the other endings alone. End(StatusExcluded, ...) occurs with a different status, and the already-slimmed ending is not a failure. Conclude passes the result of the original's rule as the returned value, so there the two codes really can differ, and End must keep its three parameters. Refuse is not a candidate for merging either, since the refusals before the work send plain events without progress, while End adds m_flag and passes m_progress.

Take an item whose result was prepared with slimmed S_OK, newType 0 and checkedAs equal to the item's own data type. Under the present lines the four values land in the locals, resultType becomes m_state.GetDataType(), it equals checkedAs, and CheckSlimmingResult is skipped. Under the new lines the same values arrive in made by one move, made.newType is 0, resultType is again the item's data type, and the comparison with made.checkedAs skips the check in the same way.

Now take an item with nothing prepared and a folder where Create gives AccessDenied. At present NoteWriteFailure gets the folder and that error, ResultOfFsError turns it into a code, CloseDescriptor is not called, and End receives StatusFailed with the code twice. Afterwards MakeResult makes the same note and returns the same code, and Fail hands it to End twice. SlimIntoScratch is not reached in either case, and made.slimmed, still at its default S_OK, is not read because SlimAndPlace returns first.

That default deserves a second look, because the local slimmed starts as E_FAIL today while the field starts as S_OK. The difference has no effect: whenever MakeResult returns success, slimmed has come either from the prepared result or from SlimIntoScratch. I still copy made.slimmed into a const local in SlimAndPlace, so the later conditions and the calls to NotReduced and Conclude keep reading a short name that cannot change on the way.

Ownership of the temporary is the other point to get right. Moving a TempFile hands its name on, so after the move the optional inside MakeResult holds an empty one and removes nothing when it goes out of scope. The target is a fresh PreparedChild, so no file is dropped by the assignment either. Once Place succeeds, made.result.Release() gives up the name as temp.Release() does now, and on the early returns the destructor of made removes the file after the end event has gone out, as today.

The change needs no new include, since PreparedChild is already used here by TakePrepared, and no signature outside this class is involved. I considered structured bindings over made to keep the old local names, but they would hide that the temporary belongs to one object, and made.newType and made.checkedAs read clearly enough at their few uses.

Because behaviour is meant to stay put, tests should pin down the two paths and not the helpers. One case should process an image with a prepared result and one without, and compare status, result code and output. Another should make the output's folder unwritable and expect the same code in the item's result and in the returned value, with the reason present. A third should change the source while the pass fails and expect TRIMORA_E_ORIGINAL_CHANGED. In each failing case no temporary should remain in the folder. Some of this is probably covered already, which still has to be checked.

@@ -65,7 +65,7 @@
 
         m_queue->Notify(EventItemStatus | m_flag, S_OK, m_self, m_progress, nullptr);
         if (!IsPlainFileDataType(m_state.GetDataType()))
-            return End(StatusFailed, E_FAIL, E_FAIL);
+            return Fail(E_FAIL);
         return SlimAndPlace();
     }
 
@@ -84,40 +84,22 @@
         const std::u16string output = m_state.GetOutputFileName();
         // The one temporary result, beside the output it becomes, so that a rename puts it in
         // place; the pass writes it by name.
-        plat::TempFile temp;
+        PreparedChild made;
         const std::u16string folder = plat::FolderOf(output.empty() ? m_source : output);
         const CancelFlag* cancel = m_queue->GetCancelFlagAddress();
-        TrimoraDataType newType = 0;
-        HRESULT slimmed = E_FAIL;
-        TrimoraDataType checkedAs = 0;  // the type the result already passed the check as
-        if (std::optional<PreparedChild> prepared = TakePrepared(folder)) {
-            temp = std::move(prepared->result);
-            slimmed = prepared->slimmed;
-            newType = prepared->newType;
-            checkedAs = prepared->checkedAs;
-        } else {
-            const plat::FsError made = temp.Create(folder);
-            NoteWriteFailure(folder, made);
-            HRESULT created = ResultOfFsError(made);
-            if (SUCCEEDED(created))
-                created = ResultOfFsError(temp.CloseDescriptor());
-            if (FAILED(created))
-                return End(StatusFailed, created, created);
-            // Written unflushed: a result that is not kept costs no flush; Place flushes a kept one.
-            const std::u16string scratch = temp.Path();
-            slimmed = TheTrimoraUtil().SlimIntoScratch(m_source.c_str(), scratch.c_str(), m_param->GetRecord(0),
-                                                       &newType, cancel);
-        }
-        const std::u16string tempFile = temp.Path();
+        if (const HRESULT created = MakeResult(folder, cancel, made); FAILED(created))
+            return Fail(created);
+        const HRESULT slimmed = made.slimmed;
+        const std::u16string tempFile = made.result.Path();
         if (FAILED(slimmed) && slimmed != E_ABORT && !SourceIsAsRead())
             return EndChanged();
         // A result the pass could not write: a file system that turned read-only, or one full.
         if (slimmed == TRIMORA_E_FILE_WRITE || slimmed == E_ACCESSDENIED)
             NoteWriteFailure(folder, plat::FsError::Other);
         if (FAILED(slimmed))
-            return End(StatusFailed, slimmed, slimmed);
-
-        m_state.ChooseNewDataType(newType);
+            return Fail(slimmed);
+
+        m_state.ChooseNewDataType(made.newType);
         m_state.UpdateFileNames(false, false);
         // An empty file is what a slimming that wrote nothing leaves: there is no result.
         INT64 resultSize = GetFileSize64(tempFile.c_str());
@@ -131,10 +113,10 @@
             !m_param->IsEnoughReduction(static_cast<UINT64>(originalSize), static_cast<UINT64>(resultSize), nullptr))
             return NotReduced(slimmed);
 
-        const TrimoraDataType resultType = newType != 0 ? newType : m_state.GetDataType();
-        if (resultType != checkedAs) {
+        const TrimoraDataType resultType = made.newType != 0 ? made.newType : m_state.GetDataType();
+        if (resultType != made.checkedAs) {
             if (const HRESULT checked = CheckSlimmingResult(tempFile, resultType, cancel); FAILED(checked))
-                return End(StatusFailed, checked, checked);
+                return Fail(checked);
         }
         if (WouldReplaceOrRemoveLink())  // the result's type gave it another name
             return End(StatusExcluded, TRIMORA_S_EXCLUDED, TRIMORA_S_EXCLUDED);
@@ -142,9 +124,32 @@
         if (!SourceIsAsRead())
             return EndChanged();
         if (const HRESULT placed = Place(tempFile, true); FAILED(placed))
-            return End(StatusFailed, placed, placed);
-        temp.Release();
+            return Fail(placed);
+        made.result.Release();
         return Conclude(StatusDone, slimmed);
+    }
+
+    // Fills made with the result slimmed ahead for this item, else with one slimmed now into a
+    // new temporary in folder. Only a failure to make that temporary is returned; how the
+    // slimming itself went is made.slimmed.
+    HRESULT MakeResult(const std::u16string& folder, const CancelFlag* cancel, PreparedChild& made)
+    {
+        if (std::optional<PreparedChild> prepared = TakePrepared(folder)) {
+            made = std::move(*prepared);
+            return S_OK;
+        }
+        const plat::FsError opened = made.result.Create(folder);
+        NoteWriteFailure(folder, opened);
+        HRESULT created = ResultOfFsError(opened);
+        if (SUCCEEDED(created))
+            created = ResultOfFsError(made.result.CloseDescriptor());
+        if (FAILED(created))
+            return created;
+        // Written unflushed: a result that is not kept costs no flush; Place flushes a kept one.
+        const std::u16string scratch = made.result.Path();
+        made.slimmed = TheTrimoraUtil().SlimIntoScratch(m_source.c_str(), scratch.c_str(), m_param->GetRecord(0),
+                                                        &made.newType, cancel);
+        return S_OK;
     }
 
     // The result the children's run slimmed ahead from exactly this source, record and folder.
@@ -167,7 +172,7 @@
         if (!SourceIsAsRead())
             return EndChanged();
         if (const HRESULT copied = Place(m_source, false); FAILED(copied))
-            return End(StatusFailed, copied, copied);
+            return Fail(copied);
         return Conclude(StatusAlreadySlimmed, code);
     }
 
@@ -189,10 +194,13 @@
         if (plat::IsGone(m_source)) {
             m_why.Take();
             NoteFailureReason(u"the file was removed or renamed while it was slimmed; nothing was written");
-            return End(StatusFailed, TRIMORA_E_SOURCE_GONE, TRIMORA_E_SOURCE_GONE);
-        }
-        return End(StatusFailed, TRIMORA_E_ORIGINAL_CHANGED, TRIMORA_E_ORIGINAL_CHANGED);
-    }
+            return Fail(TRIMORA_E_SOURCE_GONE);
+        }
+        return Fail(TRIMORA_E_ORIGINAL_CHANGED);
+    }
+
+    // A failure once the work began: code is both the item's result and what the run returns.
+    HRESULT Fail(HRESULT code) { return End(StatusFailed, code, code); }
 
     bool SourceIsAsRead() const
     {
